The re-entry tests can hang instead of failing. When a script step never comes true while a message box or the parts dialog is open, the test thread stays in that modal loop, so the thirty-second script limit is never looked at and the run stops there for good. A stuck script should give up at its limit, close whatever box or dialog is open so that the thread gets out, and fail the case. The failure should say in words which step it was stuck at and what was open, not only give a step index.

The scripts in this test are driven by a thread timer. Every 20 ms `Tick` asks the next step whether it is done, and a step that answers false is asked again at the next tick. Nothing in `Tick` counts time, so a step such as `BoxesOpen(2)` is asked forever if the second box never appears.

The only limit is the one handed to `PumpUntil`, and it does not cover the case that matters. `PumpUntil` asks its condition between two messages, never inside one. When a part change makes the add-in show a box, the box's modal loop runs inside a message that `PumpUntil` has dispatched. Until that box is answered, `PumpUntil` does not get control back and cannot notice that `kScriptLimit` has passed.

When the script runs during connect, the situation is worse. `world.Connect()` is called before `PumpUntil`, so a box or the dialog that stays open inside connect blocks the thread before any limit has even started. In both branches only the script could press the button that frees the thread, and the script is waiting for something else.

Take a script of thirteen steps whose fourth is `BoxesOpen(2)`, and suppose only one box is open when it gets there. Under the present lines the step compares 1 with 2, answers false, and is asked again at every tick with no end. The `EXPECT_TRUE` around `PumpUntil` is never evaluated, so the process hangs without naming the case's problem.

Even where the message does appear, because nothing modal is open, it is thin. It prints `NextStep()`, which is the zero-based index, so that same step reads as "the script stopped at step 3". Whoever reads it has to find the case, count its steps from zero and guess which windows were showing.

The limit therefore has to live where code still runs while the thread is in a modal loop, and that is `Tick`. I give `TimerScript` a deadline, taken when it is constructed, with `kScriptLimit` as the default. At the first tick past the deadline the script gives up, notes where it stands, and from then on each tick closes the topmost box or, when no box is left, presses Cancel in the parts dialog. Repeating this is important, because closing one box may let the add-in go on and show another window.

I considered a watchdog thread that closes the windows from outside. It would bring its own synchronisation, and it would run beside tests that count handles and windows after each run. The timer already fires on the right thread inside the right loops, so a second thread buys nothing. Shortening the `PumpUntil` timeout would not help either, since that timeout is never examined while a box is open.

The order of the checks in `Tick` needs care. Today a tick that arrives while a step is running returns at once because of `running_`. If a step such as `Disconnect` were itself to end up in a modal loop, that early return would also keep the script from giving up. I therefore test the deadline before `running_`, while still refusing to start a second step. An interrupted step may later return true and advance `next_`, so `Finished()` must also require that the script has not given up.

For the message, each step needs a short description beside its function, so `Step` becomes a small struct with a name and the callable. The functions in `Steps` supply the names from their own arguments: the part written, the number of boxes awaited, the folder typed, the host line expected. The cases themselves do not change, because they only call those functions and put the results in a vector.

With that, the example gives a different result. Thirty seconds after the script was made, it records "step 4 of 13 (wait for boxes open: 2), boxes open: 1" followed by the text of the open box, and then presses OK in it. The modal loop ends, the handler returns, `PumpUntil` sees that the script is over, and the case fails with that sentence. The position now counts from one, which suits "of 13". The text is taken before anything is closed, since afterwards it would describe an empty screen.

The two places that run a script have to follow. `PumpUntil` now waits for the script to be over, either finished or given up, with a limit ten seconds longer than the script's own, so that the script always reaches its deadline first. Success is then judged on `Finished()` directly. I make that check fatal, because the later part of the test names further parts, and a part change after a half-run script could open a box with no script left to answer it. The failure is recorded either way, and `RunChecked` still disconnects the add-in afterwards. I also drop the `const` on the two script objects, since `Tick` modifies them as they run.

Pressing OK and pressing a dialog button are now needed both by the steps and by the giving up, so they become free functions used by both. `PressInDialog` looks for the dialog first and answers false when there is none, because giving up may ask at a moment when nothing is open. What the steps post to the windows remains the same `WM_COMMAND` and `BM_CLICK`.

For a script that completes, the sequence of steps is unchanged. The one stricter point is that the limit now runs from the script's construction, so in the connect cases it includes the time spent in `Connect()`. With a 20 ms tick and at most a dozen or so steps, thirty seconds should be ample, so I keep the value as it is.

The new behaviour deserves a test of its own, since no healthy case reaches it. A script whose only step always answers false, with a limit of two seconds, runs while the test itself shows a plain message box. `MessageBoxW` must return `IDOK`, no box may remain visible, and the script must count as given up and not as finished. The recorded place must read "step 1 of 1 (wait for what never comes), boxes open: 1" with the box's text. Two seconds leaves room for the box to be showing before the deadline, which a much shorter limit might not. Under the present lines the same script would keep that box open forever.

@@ -34,15 +34,37 @@
 constexpr HRESULT kObjectNotSet = static_cast<HRESULT>(0x800A005B);
 constexpr UINT kTickMilliseconds = 20;
 constexpr auto kScriptLimit = 30s;
+// Longer than the script's own limit, so that a stuck script gives up before the pump does.
+constexpr auto kPumpLimit = kScriptLimit + 10s;
+
+// Presses OK in a message box.
+void PressOK(HWND box) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+}
+// Presses the button with this caption in the dialog; false when there is none.
+bool PressInDialog(const wchar_t* caption) {
+    const HWND dialog = FindPartsDialog();
+    const HWND button = dialog ? FindWindowExW(dialog, nullptr, L"Button", caption) : nullptr;
+    if (!button) return false;
+    PostMessageW(button, BM_CLICK, 0, 0);
+    return true;
+}
 
 // Steps run one after another from a thread timer on the test's thread, so that each runs
 // inside whatever modal loop (a box, the dialog) the thread is in at that tick. A step that
-// answers false is asked again at the next tick.
+// answers false is asked again at the next tick. A script not through within its limit gives
+// up: it runs no further step and closes whatever box or dialog is open, so that the modal
+// loops end and the test, which cannot look at a clock inside them, gets to fail.
 class TimerScript {
   public:
-    using Step = std::function<bool()>;
-
-    explicit TimerScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    struct Step {
+        std::string name;  // what it does or waits for, as a failure tells it
+        std::function<bool()> run;
+    };
+
+    explicit TimerScript(std::vector<Step> steps, std::chrono::milliseconds limit = kScriptLimit)
+        : steps_(std::move(steps)), deadline_(std::chrono::steady_clock::now() + limit) {
         current_ = this;
         timer_ = SetTimer(nullptr, 0, kTickMilliseconds, Tick);
     }
@@ -53,22 +75,57 @@
         current_ = nullptr;
     }
 
-    bool Finished() const { return next_ == steps_.size(); }
-    std::size_t NextStep() const { return next_; }
+    bool Finished() const { return !GaveUp() && next_ == steps_.size(); }
+    bool GaveUp() const { return !stoppedAt_.empty(); }
+    bool Over() const { return Finished() || GaveUp(); }
+    // For a script that has not finished: the step it is at and what was open then.
+    std::string WhereItStopped() const { return GaveUp() ? stoppedAt_ : WhereItStands(); }
 
   private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         TimerScript* script = current_;
-        if (!script || script->running_ || script->Finished()) return;
+        if (!script || script->Finished()) return;
+        // Even while a step is running: that step may be what the thread is stuck in.
+        if (script->GaveUp() || std::chrono::steady_clock::now() >= script->deadline_) {
+            script->GiveUp();
+            return;
+        }
+        if (script->running_) return;
         script->running_ = true;
-        if (script->steps_[script->next_]()) ++script->next_;
+        if (script->steps_[script->next_].run()) ++script->next_;
         script->running_ = false;
+    }
+
+    // Closes the topmost box, or the dialog once no box is left; asked again at each tick, as
+    // closing one may bring up another.
+    void GiveUp() {
+        if (!GaveUp()) stoppedAt_ = WhereItStands();
+        const std::vector<HWND> boxes = testing::VisibleWindows(true);
+        if (!boxes.empty()) {
+            PressOK(boxes.front());
+        } else {
+            PressInDialog(L"Cancel");
+        }
+    }
+
+    std::string WhereItStands() const {
+        const std::vector<HWND> boxes = testing::VisibleWindows(true);
+        std::string place = "step " + std::to_string(next_ + 1) + " of " +
+                            std::to_string(steps_.size()) + " (" + steps_[next_].name +
+                            "), boxes open: " + std::to_string(boxes.size());
+        for (const HWND box : boxes) {
+            place += ", " + ::testing::PrintToString(testing::ReadBox(box).text);
+        }
+        if (FindPartsDialog()) place += ", and the dialog";
+        return place;
     }
 
     static inline TimerScript* current_ = nullptr;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     bool running_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string stoppedAt_;  // empty until the script gives up
     UINT_PTR timer_ = 0;
 };
 
@@ -84,70 +141,63 @@
     Steps(World& world, Record& record) : world_(world), record_(record) {}
 
     TimerScript::Step Write(const char* part) const {
-        return [part] {
+        return {std::string("write ") + part, [part] {
             armsim::WritePartChange(kBvnPath, PartChangeLine(part), armsim::WriteMethod::Plain);
             return true;
-        };
+        }};
     }
     // Exactly `count` boxes are open.
     TimerScript::Step BoxesOpen(std::size_t count) const {
-        return [count] { return testing::VisibleWindows(true).size() == count; };
+        return {"wait for boxes open: " + std::to_string(count),
+                [count] { return testing::VisibleWindows(true).size() == count; }};
     }
     // Answers the topmost box, the innermost one.
     TimerScript::Step AnswerBox() const {
-        return [this] {
+        return {"answer the topmost box", [this] {
             const std::vector<HWND> boxes = testing::VisibleWindows(true);
             if (boxes.empty()) return false;
             record_.boxTexts.push_back(testing::ReadBox(boxes.front()).text);
-            PostMessageW(boxes.front(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(boxes.front(), IDOK)));
+            PressOK(boxes.front());
             return true;
-        };
+        }};
     }
     TimerScript::Step Disconnect() const {
-        return [this] {
+        return {"disconnect", [this] {
             record_.journalAtDisconnect = Station::Get().Journal().Size();
             record_.disconnected = world_.Disconnect();
             return true;
-        };
+        }};
     }
     TimerScript::Step DialogOpen() const {
-        return [] {
+        return {"wait for the dialog", [] {
             const HWND dialog = FindPartsDialog();
             return dialog && IsWindowVisible(dialog);
-        };
-    }
-    TimerScript::Step CancelDialog() const { return PressInDialog(L"Cancel"); }
+        }};
+    }
+    TimerScript::Step CancelDialog() const {
+        return {"cancel the dialog", [] { return PressInDialog(L"Cancel"); }};
+    }
     // Types the folder over the text box's text and presses OK.
     TimerScript::Step ChooseInDialog(const wchar_t* folder) const {
-        return [folder, ok = PressInDialog(L"OK")] {
+        return {"choose " + ::testing::PrintToString(std::wstring(folder)), [folder] {
             const HWND textBox = FindWindowExW(FindPartsDialog(), nullptr, L"Edit", nullptr);
             if (!textBox) return false;
             SendMessageW(textBox, EM_SETSEL, 0, -1);
             for (const wchar_t* key = folder; *key; ++key) SendMessageW(textBox, WM_CHAR, *key, 1);
-            return ok();
-        };
+            return PressInDialog(L"OK");
+        }};
     }
     // The host has logged a call with this line.
     TimerScript::Step HostLogged(const wchar_t* line) const {
-        return [line] {
+        return {"wait for the host's " + ::testing::PrintToString(std::wstring(line)), [line] {
             for (const Sighting& entry : Station::Get().Journal().Entries()) {
                 if (entry.kind == Sighting::Kind::Call && entry.text == line) return true;
             }
             return false;
-        };
+        }};
     }
 
   private:
-    static TimerScript::Step PressInDialog(const wchar_t* caption) {
-        return [caption] {
-            const HWND button = FindWindowExW(FindPartsDialog(), nullptr, L"Button", caption);
-            if (!button) return false;
-            PostMessageW(button, BM_CLICK, 0, 0);
-            return true;
-        };
-    }
-
     World& world_;
     Record& record_;
 };
@@ -408,6 +458,22 @@
 [[maybe_unused]] const auto* const kAnswerNoBoxes =
     ::testing::AddGlobalTestEnvironment(new AnswerNoBoxes);
 
+// A step that never comes true must end in a failure that can be read, not in a hang: the
+// script closes the box the thread sits in, and tells where it was.
+TEST(ReentryScript, GivesUpAndClosesTheBoxLeftOpen) {
+    const std::wstring text = L"Left open";
+    TimerScript script(std::vector<TimerScript::Step>{TimerScript::Step{
+                           "wait for what never comes", [] { return false; }}},
+                       2s);
+    EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), L"Re-entry", MB_OK), IDOK);
+    EXPECT_TRUE(testing::VisibleWindows(true).empty());
+    EXPECT_TRUE(script.GaveUp());
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ(script.WhereItStopped(),
+              "step 1 of 1 (wait for what never comes), boxes open: 1, " +
+                  ::testing::PrintToString(text));
+}
+
 class Reentry : public ::testing::TestWithParam<ReentryCase> {};
 
 TEST_P(Reentry, NestedCallsEndCleanly) {
@@ -422,19 +488,21 @@
         const Steps steps(world, record);
         HRESULT connected = E_PENDING;
         std::size_t afterConnect = 0;
+        // A script that gave up ends the case here: what follows could open a box that nobody
+        // is left to answer.
         if (c.duringConnect) {
-            const TimerScript script(c.script(steps));
+            TimerScript script(c.script(steps));
             connected = world.Connect();
-            EXPECT_TRUE(testing::PumpUntil([&] { return script.Finished(); }, kScriptLimit))
-                << "the script stopped at step " << script.NextStep();
+            testing::PumpUntil([&] { return script.Over(); }, kPumpLimit);
+            ASSERT_TRUE(script.Finished()) << "the script stopped at " << script.WhereItStopped();
         } else {
             connected = world.Connect();
             world.Settle();
             if (c.activeDocument) world.SetActiveDocument(c.activeDocument);
             afterConnect = Station::Get().Journal().Size();
-            const TimerScript script(c.script(steps));
-            EXPECT_TRUE(testing::PumpUntil([&] { return script.Finished(); }, kScriptLimit))
-                << "the script stopped at step " << script.NextStep();
+            TimerScript script(c.script(steps));
+            testing::PumpUntil([&] { return script.Over(); }, kPumpLimit);
+            ASSERT_TRUE(script.Finished()) << "the script stopped at " << script.WhereItStopped();
         }
         world.Settle();
 
